The DrawText example tests repeat themselves. The white bitmap, origin and font are set up separately for the drawing, the expected picture and the DT_CALCRECT measurement. The tests for DT_NOCLIP and DT_NOPREFIX on an example are spelled out where they are needed. The helper that draws an example also checks its result and rectangle, so the drawing test does not show all that it verifies. Please state the setup and the meaning of these flags once, and put those checks in the test itself. The same examples must be checked just as strictly.

Three pieces of code build the same scene by hand. `Drawn`, `Expected` and the DT_CALCRECT test each call `FilledBitmap` with the size of `kPicture` and `kWhite`, make a `Canvas` with `kOrigin`, and set `DejaVu11()` as its font. The pictures are only comparable because the two drawing helpers agree on all of this. If someone changes the font or the size in one place and misses another, the failure looks like a layout bug when it is really a mistake in the test.

`Drawn` and the DT_CALCRECT test share more than the setup. Both copy `e.R`, make one `DrawText` call on a canvas clipped to the full bitmap, and then look at the returned value, the rectangle and the picture. They differ only in the extra flag and in the values they expect. That is one operation with two sets of expectations, and the present code writes the operation twice.

There is also a readability problem in `Drawn`. Its name and return type promise a bitmap, but it contains two `EXPECT_EQ` checks, one for the result and one for the rectangle that a drawing must leave alone. The drawing test has a single visible check, `SamePicture`, and needs a comment to say that another check happens inside the helper. That comment mentions the returned height but not the rectangle, so it is already incomplete.

I therefore want a helper that performs the call and reports what came out, with the expectations left to the tests. The support header already has a suitable type: `DrawnText` holds a `Picture`, a `Result` and the rectangle `R` after the call. Reusing it avoids a second struct with the same three members. The new `CallDrawText` takes the example and optional extra flags, and returns a `DrawnText`.

That header also has a ready-made `DrawText` helper which returns this type, and it is tempting to call it directly. It works through `DrawTextOnBitmap`, where the rectangle is in bitmap pixels, and it has no origin parameter. These tests go through `Canvas` with an origin, and they should keep covering that path. So I borrow the type but not the function.

The scene itself goes into `PictureOf`, which takes the clip and a callable that draws on the canvas. I prefer this to a small class holding both a bitmap and a canvas. A `Canvas` keeps a pointer to its target, so copying or moving such a class would leave the canvas pointing at the wrong bitmap. With a function, the canvas lives only as long as the drawing, and the caller receives a plain `Bitmap`.

The clip has to stay a parameter, because it is the one real difference between the scenes. `CallDrawText` must use the full bitmap, so that any cutting at the rectangle's edges is the work of `DrawText`. `Expected` must clip to the example's rectangle unless DT_NOCLIP is set, because its single lines are drawn with DT_NOCLIP and do no cutting themselves. If both sides used the same clip, a missing cut in `DrawText` would go unnoticed.

The full clip becomes the constant `kWholePicture`, built with `RectOfSize` from the same `kPicture` that sizes the bitmap. It equals what `bitmap.Bounds()` gives now. For the clipped case, `OffsetRect` with the coordinates of `kOrigin` replaces the four hand-written additions and computes the same sums. It does not normalise anything, so a rectangle whose bottom lies above its top reaches the canvas exactly as it does today.

In `Expected`, the vertical position is now worked out from the loop index, with a cast from `std::size_t` and a multiplication by `kLineHeight`. The index serves no other purpose than that and fetching the line. A running `y` that starts at `e.R.Top` and grows by `kLineHeight` says the same without the cast. With a top of 5 and a line height of 13, the present formula gives 5, 18 and 31 for the first three lines, and the running value gives 5, 18 and 31 as well.

The flag tests are the remaining repetition. `Expected` and `DrawnLines` both test DT_NOCLIP, and the character test derives a local `prefixed` from DT_NOPREFIX. Both flags are negative, so each reader has to invert them. I give `Example` the members `Clipped()` and `Prefixed()`, which name the positive meaning next to the data they depend on. The one place that still reads DT_NOPREFIX directly is the `DrawText` call in `Expected`, because it passes the bit on and does not ask a question about it.

The DT_CALCRECT test shows that the expectations survive. For the row its comment names, the rectangle is 10,5,58,105 and the expected one after measuring is 10,5,50,44, so the measured size is 40 by 39. The present code builds that rectangle by adding the width to the left and the height to the top. The new code moves a 40 by 39 rectangle from the origin to 10,5, which again gives 10,5,50,44. The returned value is still compared with `MeasuredResult`, and the picture must still have no ink.

The drawing test gains two visible checks, which are the ones that sat in `Drawn`. The result is compared with `e.Result` and the rectangle with `e.R`, with the same message about a drawing leaving the rectangle alone. Take the example with top and bottom both at 5 that the comment in `Expected` describes. The result must still be 13 while the expected picture has no ink, because the clip has no rows. The visible difference is that a failure of these two checks now points at a line in the test and not at one in a helper.

One detail in `CallDrawText` needs care. The callable writes `Result` and `R` of the `DrawnText` through a reference while `PictureOf` runs, and `Picture` is assigned only after it returns. These are separate members, so the order does no harm. The rectangle is filled from the example before the call, which keeps the example itself untouched, as the copy in the present code does.

No new test case is needed, since the tests are what is being reshaped and the table stays the source of the expected values. What matters is that nothing gets weaker: both calls still check result, rectangle and picture, and the character test still compares whole lists of lines. In that last test, `e.R.Width()` stands for the same right minus left that is written out now, so the layout receives the same width.

@@ -223,6 +223,11 @@
     // The height of the lines actually drawn. It falls below the measured height when the bottom
     // stops the text, such as 13 against 39 in the first row of "bottom".
     std::int32_t Result = 0;
+
+    // Whether '&' marks the character after it.
+    bool Prefixed() const { return !(Flags & DT_NOPREFIX); }
+    // Whether the rectangle cuts the lines and its bottom stops the text.
+    bool Clipped() const { return !(Flags & DT_NOCLIP); }
 };
 
 // The table's cells, split at '|' but not at "\|".
@@ -360,45 +365,53 @@
 // changing the font means changing this and the table.
 constexpr std::int32_t kLineHeight = 13;
 
-// Draws the whole example with one DrawText call and checks the returned height on the way. The
-// canvas clip is the full bitmap, so any cutting at the rectangle's edges is DrawText's own work.
-Bitmap Drawn(const Example& e) {
+// The canvas clip that cuts nothing.
+constexpr Rect kWholePicture = RectOfSize(kPicture.Width, kPicture.Height);
+
+// A white picture with what draw puts on it, through a canvas with the origin and the font that
+// the examples use. The clip is in bitmap coordinates, as the canvas takes it.
+template <typename Draw>
+Bitmap PictureOf(Rect clip, Draw draw) {
     Bitmap bitmap = FilledBitmap(kPicture.Width, kPicture.Height, kWhite);
-    Canvas canvas(bitmap, kOrigin, bitmap.Bounds());
+    Canvas canvas(bitmap, kOrigin, clip);
     canvas.SetFont(DejaVu11());
-    // DrawText gets a copy because it takes a rectangle it may write to, and the copy is compared
-    // with the original afterwards.
-    Rect r = e.R;
-    EXPECT_EQ(canvas.DrawText(e.Text, r, e.Flags), e.Result) << e.Name;
-    EXPECT_EQ(r, e.R) << e.Name << ": a drawing leaves the rectangle alone";
+    draw(canvas);
     return bitmap;
+}
+
+// Gives the whole example to one DrawText call and returns what the call leaves: the picture, the
+// returned height and the rectangle. The canvas clip is the full bitmap, so any cutting at the
+// rectangle's edges is DrawText's own work.
+DrawnText CallDrawText(const Example& e, std::uint32_t extraFlags = 0) {
+    DrawnText drawn;
+    // DrawText gets a copy because it takes a rectangle it may write to.
+    drawn.R = e.R;
+    drawn.Picture = PictureOf(kWholePicture, [&](Canvas& canvas) {
+        drawn.Result = canvas.DrawText(e.Text, drawn.R, e.Flags | extraFlags);
+    });
+    return drawn;
 }
 
 // Each expected line drawn on its own as a single line at its place, clipped like the example.
 Bitmap Expected(const Example& e) {
-    Bitmap bitmap = FilledBitmap(kPicture.Width, kPicture.Height, kWhite);
-    // A canvas clip is given in bitmap coordinates, so the origin has to be added to the logical
-    // rectangle.
-    const Rect shown{e.R.Left + kOrigin.X, e.R.Top + kOrigin.Y, e.R.Right + kOrigin.X,
-                     e.R.Bottom + kOrigin.Y};
-    // Here the clip does the cutting that Drawn leaves to DrawText. In the second row of "bottom"
-    // top and bottom are both 5, so the clip has no rows and no ink is expected although the
-    // result is 13.
-    Canvas canvas(bitmap, kOrigin, e.Flags & DT_NOCLIP ? bitmap.Bounds() : shown);
-    canvas.SetFont(DejaVu11());
-    for (std::size_t i = 0; i < e.Lines.size(); ++i) {
-        const std::int32_t x = e.Lines[i].X.value_or(e.R.Left);
+    // Here the clip does the cutting that CallDrawText leaves to DrawText. In the second row of
+    // "bottom" top and bottom are both 5, so the clip has no rows and no ink is expected although
+    // the result is 13.
+    const Rect clip = e.Clipped() ? OffsetRect(e.R, kOrigin.X, kOrigin.Y) : kWholePicture;
+    return PictureOf(clip, [&e](Canvas& canvas) {
         // The third line of a rectangle with top 5 starts at 5 + 2 * 13 = 31.
-        const std::int32_t y = e.R.Top + static_cast<std::int32_t>(i) * kLineHeight;
-        // Much wider and taller than any line in the table, so the place of the text depends on x
-        // and y alone.
-        Rect r{x, y, x + 1000, y + 1000};
-        // A single line with DT_NOCLIP does no breaking, aligning or cutting of its own, which
-        // leaves the recorded x and the canvas clip to decide the picture. DT_NOPREFIX is carried
-        // over so that '&' is read as in the example.
-        canvas.DrawText(e.Lines[i].Text, r, DT_SINGLELINE | (e.Flags & DT_NOPREFIX) | DT_NOCLIP);
-    }
-    return bitmap;
+        std::int32_t y = e.R.Top;
+        for (const ExpectedLine& line : e.Lines) {
+            // Much wider and taller than any line in the table, so the place of the text depends
+            // on its left and top alone.
+            Rect r = OffsetRect(RectOfSize(1000, 1000), line.X.value_or(e.R.Left), y);
+            // A single line with DT_NOCLIP does no breaking, aligning or cutting of its own, which
+            // leaves the recorded x and the canvas clip to decide the picture. DT_NOPREFIX is
+            // carried over so that '&' is read as in the example.
+            canvas.DrawText(line.Text, r, DT_SINGLELINE | (e.Flags & DT_NOPREFIX) | DT_NOCLIP);
+            y += kLineHeight;
+        }
+    });
 }
 
 // A laid-out line written back the way the table writes it: prefix characters restored, and
@@ -432,7 +445,7 @@
 // The lines a drawing shows: those whose top lies at or above the bottom, and at least one.
 std::size_t DrawnLines(const Example& e) {
     // With DT_NOCLIP the bottom does not stop the text, so the layout gets no limit.
-    if (e.Flags & DT_NOCLIP) return kAllLines;
+    if (!e.Clipped()) return kAllLines;
     // Handled apart because the formula below would give 0 for a bottom 13 above the top, and a
     // huge unsigned number for one still higher.
     if (e.R.Bottom < e.R.Top) return 1;
@@ -456,28 +469,28 @@
 
 TEST_F(DrawTextExamples, CalcRectMeasuresEveryLineFromTheLeftAndTop) {
     for (const Example& e : examples_) {
-        Rect r = e.R;
-        // The bitmap is there only to show that measuring draws nothing.
-        Bitmap bitmap = FilledBitmap(kPicture.Width, kPicture.Height, kWhite);
-        Canvas canvas(bitmap, kOrigin, bitmap.Bounds());
-        canvas.SetFont(DejaVu11());
+        const DrawnText measured = CallDrawText(e, DT_CALCRECT);
         // Compared with the recorded result and not with the measured height, since empty text
         // returns 13 for a rectangle of height 0.
-        EXPECT_EQ(canvas.DrawText(e.Text, r, e.Flags | DT_CALCRECT), e.MeasuredResult) << e.Name;
+        EXPECT_EQ(measured.Result, e.MeasuredResult) << e.Name;
         // Left and top stay and the size is counted from them, even for RIGHT and CENTER: the
         // second row of "spaces" turns 10,5,58,105 into 10,5,50,44.
-        EXPECT_EQ(
-            r, (Rect{e.R.Left, e.R.Top, e.R.Left + e.Measured.Width, e.R.Top + e.Measured.Height}))
+        EXPECT_EQ(measured.R, OffsetRect(RectOfSize(e.Measured.Width, e.Measured.Height),
+                                         e.R.Left, e.R.Top))
             << e.Name;
-        EXPECT_TRUE(InkBox(bitmap).IsEmpty()) << e.Name;
-    }
-}
-
-// Two checks in one: Drawn compares the returned height, and the pictures compare the place of
-// each line, its clipping and the underlines.
+        // Measuring draws nothing.
+        EXPECT_TRUE(InkBox(measured.Picture).IsEmpty()) << e.Name;
+    }
+}
+
+// The pictures compare the place of each line, its clipping and the underlines.
 TEST_F(DrawTextExamples, DrawingShowsTheRecordedLinesAtTheirPlacesAndReturnsTheirHeight) {
     for (const Example& e : examples_) {
-        EXPECT_TRUE(SamePicture(Drawn(e), Expected(e), kInkLegend, "draw_text_example")) << e.Name;
+        const DrawnText drawn = CallDrawText(e);
+        EXPECT_EQ(drawn.Result, e.Result) << e.Name;
+        EXPECT_EQ(drawn.R, e.R) << e.Name << ": a drawing leaves the rectangle alone";
+        EXPECT_TRUE(SamePicture(drawn.Picture, Expected(e), kInkLegend, "draw_text_example"))
+            << e.Name;
     }
 }
 
@@ -487,17 +500,16 @@
     const ScaledFont& font = ScaleFont(DejaVu11());
     const AdvanceOf advance = [&font](char32_t c) { return font.Advance(c); };
     for (const Example& e : examples_) {
-        const bool prefixed = !(e.Flags & DT_NOPREFIX);
         // The layout gets the rectangle's width and the number of lines that fit, not the
         // rectangle. The limit also affects the text: in "ellipsis" row 13 the bottom of 16 allows
         // 11 / 13 + 1 = 1 line, which therefore ends in "...".
         const std::vector<TextLine> lines =
-            LayOutText(DecodeUtf8(e.Text), e.Flags, e.R.Right - e.R.Left, advance, DrawnLines(e));
+            LayOutText(DecodeUtf8(e.Text), e.Flags, e.R.Width(), advance, DrawnLines(e));
         std::vector<std::string> written, expected;
-        for (const TextLine& line : lines) {
-            written.push_back(Written(line, prefixed));
+        for (const TextLine& line : lines) written.push_back(Written(line, e.Prefixed()));
+        for (const ExpectedLine& line : e.Lines) {
+            expected.push_back(Canonical(line.Text, e.Prefixed()));
         }
-        for (const ExpectedLine& line : e.Lines) expected.push_back(Canonical(line.Text, prefixed));
         // Compares whole lists, so a missing or extra line fails too. The row prints both, which
         // shows differences such as "Save·" for LEFT against "Save" for RIGHT.
         EXPECT_EQ(written, expected) << e.Name;
